The column benchmark only times 1000 columns at fit zoom, where each column of the ten-minute wave covers about 28,800 samples. Once a user zooms in, a column covers far fewer samples, and the cost of drawing it in each view mode is not measured. Please also time 1000 columns at several closer zooms in each view mode, with column sizes both below and above the 256 entries that separate two pyramid levels. A zoom whose last column lies outside the wave should be reported as an error, not timed. The fit zoom benchmark must keep its name, arguments and measured work.

The column benchmark measures one situation: the whole wave squeezed into 1000 columns. SAMPLES_NUM is 28,800,000 and COLUMNS is 1000, so a column covers about 28,800 samples. That is the view right after a file is opened, but it is not the view in which somebody edits sound.

The cost of Blend_Get should depend strongly on the column length, and differently in each mode. Per its declaration, WAVE_VIEW_MODE__FULL reads every sample under the column, WAVE_VIEW_MODE__SIMPLE reads one, and WAVE_VIEW_MODE__MIPMAP reads the min/avg/max pyramid. At 28,800 samples per column the pyramid should have a large advantage over the full mode. At 8 samples per column there is little left to summarise, so the bookkeeping around a query probably dominates. A change that slows short columns would not show in the current results at all.

The natural unit for a closer zoom is the number of samples per column, because it relates directly to the pyramid. WAVE_MIPMAP_LEVEL_SHIFT is 8, so 256 entries of a level make one entry of the next. I choose 8, 64, 512 and 4096: two counts below 256 and two above. I avoid 256 itself, because a column length converted to a moment is probably rounded down, and a column of nominally 256 samples could then fall just short of the boundary. A result sitting on that edge would be hard to interpret.

I considered a second argument on Columns_AtFitZoom instead. That would make its name wrong for most of its runs and would alter the names under which its results appear, which breaks comparison with earlier output. A separate benchmark, Columns_AtCloserZoom, leaves the three existing registrations as they are. Its arguments are the mode and the sample count, named "mode" and "samples", and ArgsProduct combines the three modes with the four counts into twelve runs.

Both benchmarks need the same timed loop, so I move it into a helper, Columns_Query, which takes the moment of the first column and the column length. The fit zoom benchmark passes 0 as the beginning, so it asks for the same moments as before: column x starts at x * time_per_pixel. The helper still passes min and max to DoNotOptimize, and one iteration still covers all the columns. The reported time therefore keeps its meaning of time per 1000 queries in both benchmarks.

To turn a sample count into a column length I use SampleIx_ToMoment, since the moment of sample N is also the duration of the N samples before it. With RATE at 48,000 and 2^32 moments in a second, 8 samples come to about 715,827 moments and 4096 samples to about 366,503,875. This keeps the fixed-point conversion in Wave, so the benchmark does not repeat that formula.

The closer view begins in the middle of the wave, at half of Duration_Get. Starting at 0 would work too, but the middle is a more typical place for a zoomed view. The widest of the four zooms needs 4096 * 1000 = 4,096,000 samples, so it runs from sample 14,400,000 to about 18,496,000, well before the end at 28,800,000. In general a view that starts there holds up to 14,400 samples per column.

That limit matters when somebody later adds a larger count. Blend_Get answers false for a column outside the wave, and a loop that ignores the answer would time quick refusals and report them as fast drawing. So the query made before the loop asks for the last column, and if it fails the benchmark calls SkipWithError and returns. At 20,000 samples per column, for example, the last column would start near sample 34,380,000, past the end, and the run would show an error. A last column that only partly crosses the end may still be accepted, which is harmless for timing.

The same early query serves the purpose it already has at fit zoom: it builds whatever pyramid levels the mode needs before timing starts. It uses the same duration and mode as the timed queries, and the level read presumably depends on the duration, so asking for the last column should prepare the same level as asking for the first. This also holds when the benchmark is run alone through a filter, without the pyramid benchmark having filled anything first.

One limit on reading the numbers is worth keeping in mind. Each iteration repeats the same 1000 columns, so at 8 samples per column the full mode touches only 8000 samples, or 32,000 bytes, and these will mostly come from a near cache. That is right for measuring the cost of the queries themselves, and it resembles redrawing a view that does not move. It does not measure scrolling through cold memory.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three fit zoom entries should appear under their present names, the twelve new entries should each finish without an error, and a temporary count of 20,000 should produce the skip message. The two descriptive comments above the benchmarks also need to speak of more than one column benchmark and of the closer zooms, or they would become false.

@@ -1,5 +1,5 @@
 // The pyramid of a 10-minute 48 kHz wave against one plain min/max/sum pass over
-// the same samples, and 1000 columns at fit zoom in each view mode.
+// the same samples, and 1000 columns in each view mode, at fit zoom and at closer zooms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,8 +12,8 @@
 
 // Times three kinds of work on one shared wave of noise, which the first call to TenMinuteWave
 // builds and later calls reuse. The plain pass only reads samples, while the pyramid benchmark
-// drops and refills levels on each iteration. The column benchmark makes one query before its
-// loop, so that building levels stays out of its time.
+// drops and refills levels on each iteration. The column benchmarks make one query before their
+// loop, so that building levels stays out of their time.
 constexpr uint64_t SAMPLES_NUM = 28800000; // 10 minutes at 48 kHz
 constexpr uint32_t RATE = 48000;
 constexpr int COLUMNS = 1000;
@@ -70,6 +70,22 @@
 }
 BENCHMARK(Mipmap_FillWholePyramid)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the column benchmarks: neighbouring columns of `time_per_pixel` moments,
+// the first one starting at `begin`. One iteration covers all the columns, so the reported
+// time is per 1000 queries.
+void Columns_Query(benchmark::State &state, const Wave &wave, int64_t begin, int64_t time_per_pixel,
+                   WaveViewMode mode)
+{
+    int32_t min, avg, max;
+    for (auto _ : state)
+        for (int x = 0; x < COLUMNS; ++x)
+        {
+            wave.Blend_Get(begin + x * time_per_pixel, time_per_pixel, mode, min, avg, max);
+            benchmark::DoNotOptimize(min);
+            benchmark::DoNotOptimize(max);
+        }
+}
+
 void Columns_AtFitZoom(benchmark::State &state)
 {
     Wave &wave = TenMinuteWave();
@@ -78,14 +94,7 @@
     const WaveViewMode mode = static_cast<WaveViewMode>(state.range(0));
     int32_t min, avg, max;
     wave.Blend_Get(0, time_per_pixel, mode, min, avg, max); // builds the levels the mode needs
-    // One iteration covers all the columns, so the reported time is per 1000 queries.
-    for (auto _ : state)
-        for (int x = 0; x < COLUMNS; ++x)
-        {
-            wave.Blend_Get(x * time_per_pixel, time_per_pixel, mode, min, avg, max);
-            benchmark::DoNotOptimize(min);
-            benchmark::DoNotOptimize(max);
-        }
+    Columns_Query(state, wave, 0, time_per_pixel, mode);
 }
 BENCHMARK(Columns_AtFitZoom)
     ->ArgName("mode")
@@ -94,6 +103,34 @@
     ->Arg(WAVE_VIEW_MODE__FULL)
     ->Unit(benchmark::kMicrosecond);
 
+// Each column covers `samples` samples, and the view begins in the middle of the wave. 256
+// entries of a pyramid level make one of the next, so the counts lie on both sides of 256.
+void Columns_AtCloserZoom(benchmark::State &state)
+{
+    const Wave &wave = TenMinuteWave();
+    const WaveViewMode mode = static_cast<WaveViewMode>(state.range(0));
+    const uint64_t samples_per_column = static_cast<uint64_t>(state.range(1));
+    const int64_t begin = wave.Duration_Get() / 2;
+    // The moment of sample N is also the duration of the N samples before it.
+    int64_t time_per_pixel = 0;
+    wave.SampleIx_ToMoment(samples_per_column, time_per_pixel);
+    // Asking for the last column builds the levels the mode needs and shows whether the view
+    // fits: columns outside the wave are refused at once and would look fast.
+    const int64_t last = begin + (COLUMNS - 1) * time_per_pixel;
+    int32_t min, avg, max;
+    if (!wave.Blend_Get(last, time_per_pixel, mode, min, avg, max))
+    {
+        state.SkipWithError("the last column lies outside the wave");
+        return;
+    }
+    Columns_Query(state, wave, begin, time_per_pixel, mode);
+}
+BENCHMARK(Columns_AtCloserZoom)
+    ->ArgNames({"mode", "samples"})
+    ->ArgsProduct({{WAVE_VIEW_MODE__SIMPLE, WAVE_VIEW_MODE__MIPMAP, WAVE_VIEW_MODE__FULL},
+                   {8, 64, 512, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 
